TField's typed reads disagree about the same value. A text field holding "4.6" gives 4.6 through AsFloat but 0 through AsInteger. A Float value too large for an int has no defined AsInteger result, and the text "inf" reads as infinity although it should count as no number.

AsInteger should round any numeric text as it rounds a float, and give 0 when the result does not fit an int. AsFloat should give 0 for "nan" and "inf" texts. Reading a date or time field must not depend on whether the local clock skips that moment.

Each numeric getter decides for itself what a value is worth. AsInteger has a switch over the declared type, AsFloat has a chain of ifs for the same question, and AsBoolean has a third version. The three agree on the common cases, but nothing makes them agree, and for some values they do not.

The clearest disagreement is in text fields. AsInteger trims the text and calls toInt, while AsFloat trims it and calls toDouble. The text "4.6" therefore fails in toInt and gives 0, but AsFloat returns 4.6. The header promises 0 only for a null or for a text that is not a number, and "4.6" is a number. A caller that moves from one getter to the other gets an answer that looks like missing data.

The second weakness is the Float branch of AsInteger, which passes the double straight to qRound. qRound converts to int, and that conversion is undefined in C++ once the value lies outside the range of int. A Float field can hold 3000000000.0 without trouble, and AsInteger on it then has no defined result. The text "3000000000" in a String field already has a clear answer, because toInt reports failure and the getter returns 0.

The third is smaller. QString::toDouble accepts the words "nan" and "inf" and reports success for them. AsFloat trusts that flag, so a text field holding "inf" reads as infinity. By the header's rule such a text is not a number and should read as 0.

I want one place that answers what number a typed value stands for, and the getters should only shape that answer. A file-local toNumber takes the FieldDef and the QVariant. Text is trimmed and parsed, and it counts only when the result is finite. A Boolean is 1 or 0, the three numeric types use toDouble, and dates and times give 0. AsFloat returns that number directly. A null needs no branch there, since an empty QVariant converts to an empty text, to false or to 0.0.

AsInteger then becomes toNumber followed by a second helper, roundToInt. I keep qRound for the rounding itself, so 2.5 still gives 3 and whatever it does with negative halves stays as it is. The helper only checks first that the rounded result fits. The limits are the int limits widened by half a unit, with strict comparisons. So 2147483647.4 still rounds to 2147483647, while 2147483647.5 would round up past the limit and gives 0. NaN fails both comparisons and also gives 0.

For a number that does not fit, I considered returning the nearest int limit instead of 0. The text branch already answers 0 for "3000000000", though, and a clamped 2147483647 looks like a real number to a caller. Choosing 0 makes the Float and text cases agree and leaves the text result where it is. Going through double loses nothing for the integer types, because a double holds every 32-bit integer exactly.

Two values show the difference. A String field holding " 4.6 " gives 0 through AsInteger today. With the new conversion toNumber yields 4.6 and roundToInt gives 5, while AsFloat gives 4.6 before and after. A Float field holding 3000000000.0 is undefined through AsInteger today and gives 0 afterwards, and AsFloat still returns the full value. " 42 " and "4x" keep their answers of 42 and 0.

AsBoolean keeps its null check and its list of accepted words for text, because "yes" and "T" are not numbers and the header fixes that meaning. For all other types the question is whether the number differs from 0, so toNumber replaces the Float test, the three typeId checks for dates and times, and the final toBool. Dates still give false, now because toNumber gives 0 for them. One consequence of keeping the word list is that the text "2" still reads as false while an Integer 2 reads as true. That is existing behaviour, and I leave it alone.

The date getters have a different kind of detour. AsDate and AsTime always go through AsDateTime, which builds a QDateTime in local time. For a Date field that means local midnight, and some time zones start daylight saving at midnight, so on that day the moment does not exist. Qt must then call the value invalid or move it, and a plain calendar date has been made to depend on the machine's clock rules. A Time field takes the same route through 1899-12-30.

A date field already holds a QDate and a time field already holds a QTime, so AsDate and AsTime can return those directly. A null still gives an invalid QDate or QTime, because converting an empty QVariant produces exactly that. The remaining combinations, such as AsDate on a time field, keep using AsDateTime with its validity check, so AsDate on a time field still gives 1899-12-30.

AsDateTime still has to give a Date field some moment of the day. QDate::startOfDay is the Qt call made for this: it gives midnight where midnight exists and the first valid moment of the day otherwise. On ordinary days the result is the same as today. I keep the null check in front of it, and the comment above the function needs to stop promising midnight without exception.

The callers I know of fit this. The CSV output writes AsFloat with 15 significant digits and AsDate as an ISO date, and the visit code formats the AsTime of TapAika. Ordinary finite numbers and ordinary dates come out the same for them. What should still be checked is whether any code reads a text code such as "1.2" or "1e3" through AsInteger and relies on getting 0, because those now give 1 and 1000. I think that is unlikely, since the header describes 0 as the answer for text that is not a number.

Tests should pin the text cases " 42 ", "4x", "4.6", "1e3" and "3000000000" through AsInteger, and "inf" and "nan" through AsFloat. A Float field should be checked at 2.5, just inside and just outside both int limits, and at 3000000000.0. For dates, a null and an ordinary value should go through AsDate, AsTime and AsDateTime for both the Date and the Time type. A case in a zone whose clock skips midnight would cover the rest, if the test setup can choose the zone.

@@ -1,9 +1,11 @@
 /*
  * TField holds only a definition and an index: every read goes through TTable::FieldValue and
  * every write through TTable::SetFieldValue, so the table decides which row buffer is current and
- * whether writing is allowed. The As* getters convert the raw value by the field's declared type,
- * and the typed setters pass their value on unchanged, except that an invalid date or time becomes
- * null.
+ * whether writing is allowed. The As* getters convert the value by the field's declared type:
+ * AsInteger, AsFloat and, for fields that hold no text, AsBoolean all start from toNumber, so
+ * they agree on what a value is worth; AsDate on a date field and AsTime on a time field give
+ * the field's own value, with no detour through local time. The typed setters pass their value
+ * on unchanged, except that an invalid date or time becomes null.
  */
 #include "db/field.h"
 
@@ -11,7 +13,45 @@
 #include "db/table.h"
 #include "db/valueconv.h"
 
+#include <cmath>
+#include <limits>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number a typed value of the field `def` stands for; null gives 0. Text is trimmed and read
+// in C locale, and text that is no finite number gives 0: "4x", but also "nan" and "inf", which
+// QString::toDouble accepts. Yes/no gives 1 or 0; dates and times stand for no number and give 0.
+double toNumber(const schema::FieldDef& def, const QVariant& v)
+{
+    if (def.isText()) {
+        bool ok = false;
+        const double d = v.toString().trimmed().toDouble(&ok);
+        return ok && std::isfinite(d) ? d : 0.0;
+    }
+    switch (def.type) {
+    case schema::FieldType::Boolean:
+        return v.toBool() ? 1.0 : 0.0;
+    case schema::FieldType::SmallInt:
+    case schema::FieldType::Integer:
+    case schema::FieldType::Float:
+        return v.toDouble();
+    default:
+        return 0.0;
+    }
+}
+
+// Rounds as qRound does, 2.5 giving 3. qRound is undefined for a result that int cannot hold;
+// such a number gives 0 here, and so does NaN, which fails both comparisons.
+int roundToInt(double d)
+{
+    constexpr double low = double(std::numeric_limits<int>::min()) - 0.5;
+    constexpr double high = double(std::numeric_limits<int>::max()) + 0.5;
+    return d > low && d < high ? qRound(d) : 0;
+}
+
+} // namespace
 
 TField::TField(TTable* table, int index, schema::FieldDef def)
     : m_table(table), m_index(index), m_def(std::move(def))
@@ -42,41 +82,17 @@
     return valueconv::toText(m_def, Value());
 }
 
-// A float is rounded, 2.5 giving 3. Text is trimmed and parsed: " 42 " gives 42 and "4x" gives 0.
+// A float is rounded, 2.5 giving 3, and so is a number in a text: " 42 " gives 42, "4.6" gives 5
+// and "4x" gives 0. A number too large or too small for an int gives 0, whatever the field's
+// type.
 int TField::AsInteger() const
 {
-    const QVariant v = Value();
-    switch (m_def.type) {
-    case schema::FieldType::Float:
-        return v.isNull() ? 0 : qRound(v.toDouble());
-    case schema::FieldType::Boolean:
-        return v.toBool() ? 1 : 0;
-    case schema::FieldType::SmallInt:
-    case schema::FieldType::Integer:
-        return v.toInt();
-    default: {
-        bool ok = false;
-        const int n = v.toString().trimmed().toInt(&ok);
-        return ok ? n : 0;
-    }
-    }
+    return roundToInt(toNumber(m_def, Value()));
 }
 
 double TField::AsFloat() const
 {
-    const QVariant v = Value();
-    if (v.isNull())
-        return 0.0;
-    if (m_def.isText()) {
-        bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
-        return ok ? d : 0.0;
-    }
-    if (m_def.type == schema::FieldType::Boolean)
-        return v.toBool() ? 1.0 : 0.0;
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    return ok ? d : 0.0;
+    return toNumber(m_def, Value());
 }
 
 // Text "y" gives true and "no" false; date and time values give false instead of Qt's conversion.
@@ -89,22 +105,18 @@
         const QString s = v.toString().trimmed().toUpper();
         return s == "TRUE"_L1 || s == "YES"_L1 || s == "1"_L1 || s == "T"_L1 || s == "Y"_L1;
     }
-    if (m_def.type == schema::FieldType::Float)
-        return v.toDouble() != 0.0;
-    if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QTime ||
-        v.typeId() == QMetaType::QDateTime)
-        return false;
-    return v.toBool();
+    return toNumber(m_def, v) != 0.0;
 }
 
-// A date reads at midnight and a time on 1899-12-30; text goes through valueconv::parseDateTime,
-// and any other type gives an invalid value.
+// A date reads at the first moment of its day, which is midnight unless the local clock skips it,
+// and a time on 1899-12-30; text goes through valueconv::parseDateTime, and any other type gives
+// an invalid value.
 QDateTime TField::AsDateTime() const
 {
     const QVariant v = Value();
     switch (m_def.type) {
     case schema::FieldType::Date:
-        return v.isNull() ? QDateTime() : QDateTime(v.toDate(), QTime(0, 0));
+        return v.isNull() ? QDateTime() : v.toDate().startOfDay();
     case schema::FieldType::Time:
         return v.isNull() ? QDateTime() : QDateTime(QDate(1899, 12, 30), v.toTime());
     case schema::FieldType::DateTime:
@@ -116,15 +128,21 @@
     }
 }
 
-// An invalid date-time gives an invalid date, not a default day.
+// A date field gives its own value, null giving an invalid date. The other types go through
+// AsDateTime; an invalid date-time gives an invalid date, not a default day.
 QDate TField::AsDate() const
 {
+    if (m_def.type == schema::FieldType::Date)
+        return Value().toDate();
     const QDateTime dt = AsDateTime();
     return dt.isValid() ? dt.date() : QDate();
 }
 
+// A time field gives its own value, null giving an invalid time; the others as in AsDate.
 QTime TField::AsTime() const
 {
+    if (m_def.type == schema::FieldType::Time)
+        return Value().toTime();
     const QDateTime dt = AsDateTime();
     return dt.isValid() ? dt.time() : QTime();
 }
